Long lines in the details pane of the message window, such as an SQL statement or an error text, run off the right edge and can only be read by scrolling sideways. Let the user choose to have them wrapped, with the unwrapped view still the default.

The cause is one setting: `DetalhesMemo` gets `QPlainTextEdit::NoWrap` when the window is built, and the strip below it offers only `SalvarBtn`. That default suits text with columns, because a monospaced font keeps the columns aligned only while lines stay whole. It does not suit one long sentence or statement, which the user has to drag the horizontal scroll bar to read. Neither mode fits both kinds of text, so I want the user to decide while reading.

I add a check box, `QuebrarLinhasCk`, to `Panel3`, the strip that already holds the action on this text. Its `toggled` signal switches the memo between `WidgetWidth` and `NoWrap`. Wrapping always would break the column case, and putting line breaks into the text myself would change what the user copies or saves. The editor's own wrap mode affects only the display, so the document keeps its lines. The save routine probably reads the document's plain text, in which case wrapping does not reach the file either; that is worth confirming in a test.

Take a pane about 400 pixels wide and a single line of 200 characters, each roughly 7 pixels wide. Today the line needs about 1400 pixels, so most of it lies beyond the right edge. With the box ticked, the same line takes about four rows and the document still has one block. A short line such as "abc" looks the same in both modes. A long run without blanks also wraps, because the editor's default word wrap mode breaks anywhere when no word boundary fits.

The box starts unticked, so a dialog opens as it does now. It sits at the left of the strip, while the save button probably stays at the right, so the two should not meet at the window's minimum width; that needs a check. A local pointer is enough for the box, since `Panel3` owns it and tests find widgets by object name. A test should check that the memo starts in `NoWrap`, that ticking gives `WidgetWidth` and unticking restores `NoWrap`, and that the plain text is identical throughout.

@@ -9,6 +9,7 @@
 #include "desenho/formularios/mMensagemPlus.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -242,6 +243,7 @@
     DetalhesMemo = new QPlainTextEdit(DetalhesPanel);
     DetalhesMemo->setObjectName(QStringLiteral("DetalhesMemo"));
     DetalhesMemo->setReadOnly(true);
+    // Unwrapped at first, so that text in columns stays aligned; QuebrarLinhasCk changes it.
     DetalhesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DetalhesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetalhesMemo->setFont(Fontes::Fonte(QStringLiteral("Courier New"), 11));
@@ -251,6 +253,17 @@
     SalvarBtn->setObjectName(QStringLiteral("SalvarBtn"));
     SalvarBtn->resize(75, 25);
     connect(SalvarBtn, &QPushButton::clicked, this, &TmDialogForm::SalvarBtnClick);
+
+    // Wraps the long lines of the details at the width of the pane. Only the view changes: the
+    // text keeps its own line breaks.
+    auto* quebrarLinhas = new QCheckBox(QStringLiteral("&Quebrar linhas"), Panel3);
+    quebrarLinhas->setObjectName(QStringLiteral("QuebrarLinhasCk"));
+    quebrarLinhas->setToolTip(QStringLiteral("Mostrar as linhas longas sem rolagem horizontal"));
+    quebrarLinhas->setGeometry(8, 4, quebrarLinhas->sizeHint().width(), 25);
+    connect(quebrarLinhas, &QCheckBox::toggled, this, [this](bool quebrar) {
+        DetalhesMemo->setLineWrapMode(quebrar ? QPlainTextEdit::WidgetWidth
+                                              : QPlainTextEdit::NoWrap);
+    });
 
     SD = new TDialogoSalvar(this);
     SD->setObjectName(QStringLiteral("SD"));
